When a dictionary holds several references with the same plugin field key or string id, matching with string control gives up if the first one's source text differs, even if a later one agrees. Linked plugin entries and string table entries should get that agreeing translation. EDID-only results must stay unchanged.

referenceMatch builds a probe for each accepted entry and asks findFirst for a reference with that key. findFirst returns the first of a run of equal references, and nothing looks at the rest of the run. When edidOnly is false, the translation is taken only if source.hash == entry.hash, so a first reference with a different source ends the attempt. The same happens when the first reference has a null sk, because the loop continues with the next entry.

Take string id 16 with two references, the first to an entry with source "Iron Sword" and the second to one with source "Steel Sword". A target entry with id 16 and source "Steel Sword" keeps its current translation today, because only "Iron Sword" is compared with it. With the change, the run is walked, the second reference agrees and its translation is taken. If the target's source is "Glass Sword", neither reference agrees and the entry is left alone, as it is now.

I keep findFirst and walk forward from its result, comparing each following reference with the first through the same comparer. Adding the source hash to the sort key would avoid the walk, but it would change which reference comes first, and EDID-only mode depends on the first one read. The walk is therefore skipped when edidOnly is true. I also skip it for unlinked entries in a plugin document: they probe with the '0' signature, so many stored references may share their key, and walking such a run for every unlinked entry could become very slow. These entries still have only the first reference checked. In a string table document the id alone is the key, so the link does not matter there.

When the first reference already agrees, the walk returns it at once, so the result is the same as today. The comment on the stable sort needs rewording, since the first reference read now wins only among equally suitable ones. Tests should pin an agreeing second reference, a null sk before an agreeing reference, a run with no agreement, and EDID-only mode still taking the first reference.

@@ -206,6 +206,17 @@
     return &*it;
 }
 
+// From `first` to the end of its run of equal references, the first one whose entry has the given source hash, or
+// null. `first` must point into `refs`.
+const tEspStrRef* findWithSource(const std::vector<tEspStrRef>& refs, const tEspStrRef* first, uint32_t sourceHash,
+                                 tRefComparer cmp) {
+    const tEspStrRef* const end = refs.data() + refs.size();
+    for (const tEspStrRef* ref = first; ref != end && cmp(*ref, *first) == 0; ++ref) {
+        if (ref->sk && ref->sk->hash == sourceHash) return ref;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The key must be the one the pass context later uses; otherwise findFirst searches an order the
@@ -213,7 +224,7 @@
 bool sortReferences(std::vector<tEspStrRef>& references, TReferenceKey key) {
     const tRefComparer cmp = comparerFor(key);
     if (!cmp) return false;
-    // Stable, so that among references with one key the first one read is taken.
+    // Stable, so that among equally suitable references with one key the first one read is taken.
     std::stable_sort(references.begin(), references.end(),
                      [cmp](const tEspStrRef& a, const tEspStrRef& b) { return cmp(a, b) < 0; });
     return true;
@@ -236,6 +247,10 @@
                                linked ? entry.esp.fName : sHeaderSig('0', '0', '0', '0'), fieldIndex.index,
                                fieldIndex.indexMax, 0);
         const tEspStrRef* ref = findFirst(references, probe, cmp);
+        // Outside EDID-only mode a later reference with the same key may be the one whose source agrees. The entries
+        // of a plugin document that are not linked to a field may share their key with very many references, so for
+        // them only the first one is looked at.
+        if (ref && !edidOnly && (linked || !pluginDocument)) ref = findWithSource(references, ref, entry.hash, cmp);
         // References with no entry to stand for are ignored.
         if (!ref || !ref->sk) continue;
         const tSkyStr& source = *ref->sk;
